When the channel server reports another channel, or is replaced, or the fixed channel is set, the searchable pop-up keeps showing the previous channel's destination unless its owner syncs it by hand. Once a memory API is connected, the pop-up should follow these changes by itself, without writing any patch. Otherwise the user sees one channel's patch while a choice applies to another.

Today setChannelServer only stores the notifier and setChannel only stores the low 8 bits of its argument. Both change which channel the pop-up stands for, yet neither touches what it displays. setChannelServer also makes no connection to the server's valueChanged, so a server that moves to another channel goes unnoticed here. An owner has to call syncPopup itself, as the selected-channel form does. An owner that forgets leaves the old entry on the face, while a later choice is probably written for the new channel.

I let the object do this itself. setChannelServer connects to the server's valueChanged and syncs the pop-up to the channel that the signal carries. I use that value rather than changeUpdate, which ignores its argument and probably asks the server again. CSimpleNotifier::setValue is documented as emitting first and writing to memory afterwards, so a fresh read inside the signal could still return the old channel. Syncing is safe here because syncPopup is documented to show the first destination without writing.

The connection handle goes into Private, next to channelServer. setPopup's style of cutting everything between two objects would be shorter, but an owner may have connected the same notifier to changeUpdate on its own, and that connection must survive. Disconnecting the stored handle removes just the one made here. It also makes setting the same server twice harmless, since the earlier connection goes before the next is made. An empty handle, or one whose server is already deleted, disconnects as a no-op.

All three paths check d->api first. Without a memory API a search finds nothing and the pop-up would fall to 0, so an owner that sets the server or channel during set-up keeps whatever the pop-up shows. setChannel also skips the sync while a server is live, because the fixed channel is not in use then. Passing null to setChannelServer does sync, since the fixed channel takes over at that moment. Deleting the server does not trigger a sync by itself; the fallback then shows at the next one. Owners that already call syncPopup merely search a second time and get the same entry.

Suppose channel 10 is patched to entry 1 and channel 50 to entry 3, and the server goes from 10 to 50. Under the present lines the pop-up stays on entry 1; under the new ones it moves to entry 3. With no server, setChannel(300) stores 44 both before and after. Today the face does not change, whereas now it shows the first destination of channel 44, or 0 if there is none. A test should pin down both cases, check that no parameter is written, and check that a replaced server no longer moves the pop-up. It should also confirm that the pop-up keeps its entry when the channel changes before a memory API is connected.

@@ -15,6 +15,7 @@
     IMemAPI *api = nullptr;
     QList<searchCriteria> rules;
     QPointer<CSimpleNotifier> channelServer;
+    QMetaObject::Connection serverConnection; // the server's valueChanged, made by setChannelServer
     std::uint8_t fixedChannel = 0;
     QList<CSimpleNotifier *> notifiers; // children of the pop-up object, deleted with the list
     bool blocked = false;
@@ -97,10 +98,34 @@
 
 int CSearchablePopup::notifierCount() const { return int(d->notifiers.size()); }
 
-void CSearchablePopup::setChannelServer(CSimpleNotifier *server) { d->channelServer = server; }
+void CSearchablePopup::setChannelServer(CSimpleNotifier *server)
+{
+    // Only the connection made here is cut; an owner's own connections from the server to this
+    // object stay.
+    disconnect(d->serverConnection);
+    d->channelServer = server;
+    // The pop-up follows the channel carried by the signal. The server may emit before it has
+    // written the new value to memory, so it is not asked again here.
+    if (server)
+        d->serverConnection = connect(server, &CSimpleNotifier::valueChanged, this, [this](int channel) {
+            if (d->api)
+                syncPopup(channel);
+        });
+    // Without a memory API there is nothing to search, and the pop-up keeps what it shows.
+    if (d->api)
+        syncPopup(currentChannel());
+}
+
 CSimpleNotifier *CSearchablePopup::channelServer() const { return d->channelServer; }
+
 // Only the low 8 bits are kept, so setChannel(300) reads back as 44.
-void CSearchablePopup::setChannel(int channel) { d->fixedChannel = std::uint8_t(channel); }
+void CSearchablePopup::setChannel(int channel)
+{
+    d->fixedChannel = std::uint8_t(channel);
+    // While a channel server is live, the fixed channel is not the one shown.
+    if (d->api && !d->channelServer)
+        syncPopup(currentChannel());
+}
 
 int CSearchablePopup::currentChannel() const
 {
